Both boards start their MSM5205 sample chips at a fixed 8000 Hz, so a title whose samples need another rate plays them at the wrong pitch and speed, and its entry has no way to correct this. Let a title set the rate in Hz with the option `pcm_rate`. On Full Throttle, `pcm2_rate` should set the second chip independently. A rate outside 2000 to 16000 should be clamped and reported in the driver's warnings. Titles that set neither option must keep 8000 Hz, and both options should be listed with the driver's existing ones where they apply.

In `Open`, the loop over the sample chips passes `kAdpcmRate` to every `Init` call. That constant is 8000, and it is the same for Full Throttle's two chips and Rastan's one. The records list only `opm_mix` and `pcm_mix`, and both of these are levels. A title can therefore make its samples louder or quieter, but it cannot change how fast they are played.

The rate matters because an ADPCM stream carries no rate of its own, so the chip simply steps through the nibbles at the speed it is given. Take a phrase of 6000 samples recorded at 6000 Hz. Under the present lines it is played at 8000 Hz, lasts 0.75 s instead of 1 s and sounds a third higher in frequency. With `pcm_rate` set to 6000, `Init` receives 6000 and the phrase lasts its proper second.

I want this to be a title option, because the level settings already work that way and the correct rate belongs to the title's data. Changing `kAdpcmRate` itself would shift every title on both boards. Choosing the rate from the variant would only exchange one fixed number for two. An option that defaults to 8000 leaves a title without it on exactly the value it gets today.

Full Throttle has two chips, each with its own window of the PCM data, so their samples need not share a rate. I give each chip its own option name in an array indexed by chip number: `pcm_rate` for chip 0 and `pcm2_rate` for chip 1. The second option does not follow the first. A Full Throttle title that sets only `pcm_rate` to 6000 gets 6000 on chip 0 and 8000 on chip 1, and this matches the defaults in the record. The alternative, in which `pcm2_rate` inherits `pcm_rate`, would make the listed default of 8000 wrong whenever only the first is set.

The value needs limits, because a rate of zero would leave a voice standing still and a negative one would turn into a huge number when converted to the unsigned rate that `Init` takes. `ssBoardOption` already clamps an option and names it in the driver's warnings, so I use it here instead of `ssBoardOptionOr`, which does neither. The limits are 2000 and 16000 Hz, which leave room on both sides of the chip's usual 4000 to 8000 Hz. A title with `pcm_rate` at 0 then plays at 2000 Hz and gets a warning, and one with 50000 plays at 16000 Hz with a warning as well. A mistyped rate should not keep the board from opening, so I do not reject it outright.

The rate is read inside the loop, just before each chip's `Init`. The loop runs twice for Full Throttle and once for Rastan, so a Rastan title never has `pcm2_rate` looked up, and its record lists only `pcm_rate`. The rate needs no member in the class, since nothing after `Init` uses it here. The level calls that follow in the loop stay as they are.

The record and the code both state the default, the record as the literal 8000 in the same way as the two levels. In the code I derive the default from `kAdpcmRate` and assert at compile time that it lies within the limits, so a later change to that constant cannot cause a warning for titles that set nothing. The option list in `ssDriverTypeRecord` probably takes any number of entries, but its declaration still has to be checked, along with any test that counts the options of these two records.

A test can open each variant and read the rate back through `GetAdpcm` and `GetSampleRate`. With no options, the chips in use should report 8000. With `pcm_rate` 6000 and `pcm2_rate` 4000 on Full Throttle, they should report 6000 and 4000, which also catches swapped names. The limits deserve a case each: 2000 and 16000 pass without a warning, while 1999 and 16001 are clamped and named in `GetWarnings`.

@@ -3,7 +3,8 @@
  * YM2151 and mailbox. Play posts a code to comm_, and the program answers with bus writes that
  * BoardWrite hands to Write, where variant_ selects the address layout. Program pages take another
  * way in, through the YM2151's output port and SelectPage. Open finishes all chips before it boots
- * the program and posts the first code.
+ * the program and posts the first code. The rate at which each MSM5205 plays its samples comes from
+ * the title's options, since the sample data does not say at what rate it was recorded.
  */
 #include "drivers/taito/fullthrottle_driver.h"
 
@@ -32,17 +33,40 @@
      "fullt",
      {"FULL THROTTLE"},
      {{"code", "program code"}, {"pcm", "PCM data"}},
-     {{"opm_mix", 256, "YM2151 mixing level"}, {"pcm_mix", 512, "MSM5205 mixing level"}}},
+     {{"opm_mix", 256, "YM2151 mixing level"},
+      {"pcm_mix", 512, "MSM5205 mixing level"},
+      {"pcm_rate", 8000, "first MSM5205 sample rate (Hz)"},
+      {"pcm2_rate", 8000, "second MSM5205 sample rate (Hz)"}}},
     {kTag,
      "rastan",
      {"RASNTAN SAGA"},
      {{"code", "program code"}, {"pcm", "PCM data"}},
-     {{"opm_mix", 256, "YM2151 mixing level"}, {"pcm_mix", 512, "MSM5205 mixing level"}}},
+     {{"opm_mix", 256, "YM2151 mixing level"},
+      {"pcm_mix", 512, "MSM5205 mixing level"},
+      {"pcm_rate", 8000, "MSM5205 sample rate (Hz)"}}},
     {},
 };
 
 constexpr int kOpmMix = 256;
 constexpr int kPcmMix = 512;
+
+// The option that gives each MSM5205 its sample rate, by chip number. Rastan has chip 0 only.
+constexpr const char* kPcmRateOptions[] = {"pcm_rate", "pcm2_rate"};
+
+// Sample rates in Hz. The limits leave room around the chip's usual 4000 to 8000 and keep out zero
+// and negative values, with which a voice could not advance.
+constexpr int32_t kPcmRate = FullThrottleDriver::kAdpcmRate;
+constexpr int32_t kMinPcmRate = 2000;
+constexpr int32_t kMaxPcmRate = 16000;
+static_assert(kMinPcmRate <= kPcmRate && kPcmRate <= kMaxPcmRate,
+              "a title without a rate option must not get a warning");
+
+// The sample rate of MSM5205 n: the title's option, or kPcmRate when it sets none. A value outside
+// the limits is clamped, and the driver's warnings say so.
+uint32_t PcmRateOf(ssSoundDriver& driver, ssIfDriverConfig* config, int n) {
+  const int32_t rate = ssBoardOption(driver, config, kPcmRateOptions[n], kPcmRate, kMinPcmRate, kMaxPcmRate);
+  return static_cast<uint32_t>(rate);
+}
 
 }  // namespace
 
@@ -90,7 +114,8 @@
   for (int n = 0; n < (two ? 2 : 1); ++n) {
     // Each chip sees its own window of the PCM data: chip 0 the first, chip 1 the one after it.
     // Start offsets are relative to that window.
-    adpcm_[n]->Init(kAdpcmRate, task.GetSettings().effective_sampling_rate(), pcm_ + kWindowSize * n, kWindowSize);
+    const uint32_t rate = PcmRateOf(*this, config, n);
+    adpcm_[n]->Init(rate, task.GetSettings().effective_sampling_rate(), pcm_ + kWindowSize * n, kWindowSize);
     adpcm_[n]->SetVolume(0, 0, pcm_level_);
     // Rastan's address layout has no volume register, so its level is fixed at 15, the highest
     // value the nibble writes of Full Throttle can give.
